The Tip Wizard only moves forward. Someone who clicks Next Tip too quickly loses the tip they were reading. The tip the window opened on is hardest to recover, because Next Tip starts from tip 1 whichever tip came up first. The window also doesn't say which tip is on screen, so it is hard to tell when the tips start repeating.

Please let users step back through the tips they have just passed, including the opening one, and show the current tip's number and the total. The opening tip and Next Tip's order must stay the same.

The window has one direction of travel. `NextTip` increments `current_tip`, wraps it to 1 when it passes the size of the table, and calls `ShowTip`. Nothing goes the other way, so a tip that is clicked past comes back only after the walk has gone round to it again.

The opening tip makes this worse than it first looks. `Load` computes a random `tip`, sets `current_tip` to 0 and shows `tip`. The opening number is never put into `current_tip`, so the first Next Tip always shows tip 1. With nine tips and a random value of 0.5, the window opens on tip 5 and the next click shows tip 1. To reread tip 5, the user has to click Next Tip four more times, and must first recognise that it is still ahead.

The obvious answer is to mirror `NextTip`: decrement `current_tip` and wrap to the last tip below 1. That fails in exactly the case that matters most. After opening on tip 5 and clicking Next Tip once, `current_tip` is 1, and a plain mirror would show tip 9, which the user has never seen. The way back has to treat the opening tip as the step before tip 1.

Another option is to start the walk from the opening tip by setting `current_tip` to `tip` in `Load`. Then both directions would be simple arithmetic. However, the comment beside the reset states that Next Tip starts from tip 1 whichever tip opened the window, and the order must not change. I keep the reset and remember the opening tip separately.

A full history of shown tips would also work, but it is more than the problem needs. The walk is fixed: the opening tip, then 1, 2, 3 and so on up to the last, then 1 again. The position in it is known from `current_tip`, the opening tip, and whether the walk has wrapped. One remembered number covers both of the last two facts if I set it in `Load` and clear it to 0 when `NextTip` wraps. After a wrap the tip before tip 1 really is the last one, and going back becomes a circle.

The class declaration stays as it is, so the remembered number goes into a dynamic property on the window, and the backward step is a function local to this source file. That function needs only `current_tip` and `ShowTip`, which are public, and the property, which is public on any `QObject`. The new label and button are found by object name, which the `Add` helpers already assign. A data member for each would be slightly more direct, but these lookups happen once per click, so their cost is irrelevant.

On the opening tip there is nothing to go back to, so the button is disabled there. `ShowTip` is the right place to decide this, because `Load` and both buttons pass through it after `current_tip` has its new value. The test is simply `current_tip > 0`. `Load` resets the field before it calls `ShowTip`, so every load starts with the button disabled, and I also disable it at creation so that it is never live before a tip has been loaded.

Disabling a button that has just been clicked raises a focus question. Qt moves the focus on to the next enabled control when the focused one is disabled. I create the button just before `Command1`, so it comes first in Tab order, matching its place on the left, and focus should pass to Next Tip when the user arrives back at the opening tip. Because the button starts disabled, it should not take the first focus from Next Tip either.

The position line answers the second half of the request. `ShowTip` already receives the 1-based number, so it can write that number and the table's size next to the text. The line sits in the gap below the title: the title ends at 420 + 375 = 795 twips, and the new label is 240 twips high, so it ends at 1035, above the tip text that starts at 1080. Opening on tip 5 and then going to tip 1 will now read as "Tip 5 of 9" followed by "Tip 1 of 9". That is an honest account of the existing order, and it also makes the wrap from 9 to 1 visible.

Here is the same sequence under both versions, starting from tip 5. Today, two clicks on Next Tip show tips 1 and 2, and the window offers no way back. With the change, two steps back from tip 2 show tip 1 and then tip 5, with `current_tip` at 0 and the new button disabled. Another Next Tip shows tip 1, as it does now. If the user instead clicks Next Tip ten times, the tenth click wraps to tip 1 and clears the remembered number, so a step back shows tip 9 rather than tip 5.

Hiding the window keeps the instance and its fields for the next showing. The property belongs to the same object, so a window that is hidden and shown again keeps its way back as well as its tip. A fresh `Load` overwrites the remembered number along with `current_tip`, so nothing from an earlier walk leaks into a new one.

Tests can fix the random source at 0.5 and pin down a few things. After `Load`, the shown tip is 5, `current_tip` is 0, the back button is disabled and the position reads "Tip 5 of 9". One Next Tip followed by one step back returns to tip 5 with the button disabled again. Ten Next Tip clicks followed by one step back show tip 9. A second `Load` after a wrap should make the opening tip reachable once more. A check that Next Tip still shows 1 first guards the order that has to stay.

@@ -1,9 +1,12 @@
 /*
  * Shows one tip of the day in a fixed tool window: a white boxed panel with a bulb picture, a
- * title and a word-wrapped label for the tip text. Load picks a random tip and shows it through
- * ShowTip, which records it as the shown tip. Next Tip walks the table through current_tip, which
- * Load resets to 0. The tip a showing opens on and the order Next Tip walks are therefore
- * independent of each other.
+ * title, the shown tip's place in the table and a word-wrapped label for the tip text. Load picks
+ * a random tip and shows it through ShowTip, which records it as the shown tip. Next Tip walks the
+ * table through current_tip, which Load resets to 0. The tip a showing opens on and the order Next
+ * Tip walks are therefore independent of each other.
+ *
+ * Previous Tip retraces that walk. On the first round the opening tip lies before tip 1, so the way
+ * back ends there; once Next Tip has wrapped, the walk is a circle in both directions.
  */
 #include "app/frmTipWizard.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +51,32 @@
     "button launches the default browser as specified in the Web Browsers window.",
 };
 
+// Object names of the position line and the Previous Tip button; ShowTip finds them by these.
+constexpr char kPositionLabel[] = "Label3";
+constexpr char kPreviousButton[] = "Command3";
+
+// Dynamic property of the window: the number of the tip Load opened on, or 0 once Next Tip has
+// wrapped and the opening tip no longer lies before tip 1.
+constexpr char kOpeningTip[] = "openingTip";
+
+// One step back along the walk of Next Tip. With the window opened on tip 5 and Next Tip clicked
+// twice (tips 1 and 2), two steps back show tip 1 and then tip 5.
+void PreviousTip(frmTipWizard &form)
+{
+    const int opening = form.property(kOpeningTip).toInt();
+    if (form.current_tip > 1) {
+        --form.current_tip;
+    } else if (opening > 0) {
+        // Back at the start: current_tip is 0 again, as Load left it, so Next Tip shows tip 1.
+        form.current_tip = 0;
+        form.ShowTip(opening);
+        return;
+    } else {
+        form.current_tip = int(TipTexts().size());
+    }
+    form.ShowTip(form.current_tip);
+}
+
 } // namespace
 
 // A view of the static table; its size is the tip count that Load and NextTip use.
@@ -65,12 +95,21 @@
     Label1 = AddLabel("Label1", QStringLiteral("Quorvane Tip Of The Day"), 1080, 420, 3375, 375, panel);
     Label1->setFont(TimesFont(14.25, true));
     ColorLabel(Label1, QColor(128, 0, 0));
+    // The position line fills the gap between the title and the tip text; ShowTip writes it.
+    QLabel *position = AddLabel(kPositionLabel, QString(), 1080, 795, 3375, 240, panel);
+    position->setFont(TimesFont(9.75));
+    ColorLabel(position, QColor(128, 0, 0));
     // The tip label starts empty, and Load fills it before the window is first seen.
     Label2 = AddLabel("Label2", QString(), 360, 1080, 3855, 2175, panel);
     Label2->setFont(TimesFont(9.75));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
     ColorLabel(Label2, QColor(0, 0, 192));
+    // Created before Next Tip so that Tab runs from left to right. It starts disabled, and ShowTip
+    // enables it as soon as there is a tip to go back to.
+    QPushButton *previous = AddButton(kPreviousButton, QStringLiteral("Previous Tip"), 840, 3780, 1215, 315);
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, this, [this] { PreviousTip(*this); });
     Command1 = AddButton("Command1", QStringLiteral("Next Tip"), 2220, 3780, 1215, 315);
     Command2 = AddButton("Command2", QStringLiteral("Close"), 3600, 3780, 1215, 315);
     SetDefaultButton(Command1);
@@ -90,6 +129,8 @@
     // Next() at 0.5: int(9 * 0.5) + 1 = int(4.5) + 1 = 5.
     const int tip = int(count * ctx_.random.Next()) + 1;
     current_tip = 0; // "Next Tip" starts from tip 1 whichever tip opened the window
+    // "Previous Tip" leads back to this tip until "Next Tip" wraps.
+    setProperty(kOpeningTip, tip);
     ShowTip(tip);
 }
 
@@ -98,6 +139,10 @@
     shown_ = number;
     // number must lie in 1..TipTexts().size(). The table's text is read as UTF-8.
     Label2->setText(QString::fromUtf8(TipTexts()[number - 1]));
+    findChild<QLabel *>(QString::fromUtf8(kPositionLabel))
+        ->setText(QStringLiteral("Tip %1 of %2").arg(number).arg(int(TipTexts().size())));
+    // current_tip is 0 while the opening tip is shown, and no tip comes before that one.
+    findChild<QPushButton *>(QString::fromUtf8(kPreviousButton))->setEnabled(current_tip > 0);
 }
 
 void frmTipWizard::NextTip()
@@ -105,7 +150,10 @@
     ++current_tip;
     // Wraps after the last tip: current_tip 9 becomes 10, which is past the 9 tips, so it restarts
     // at 1. Since Load leaves current_tip at 0, the first Next Tip after opening shows tip 1.
-    if (current_tip > int(TipTexts().size()))
+    if (current_tip > int(TipTexts().size())) {
         current_tip = 1;
+        // The walk is a circle from here on: the step back from tip 1 now leads to the last tip.
+        setProperty(kOpeningTip, 0);
+    }
     ShowTip(current_tip);
 }
